The four jurisdiction return codes in Jur_Str are spelled out twice, once to build the error fraction and once to choose the text for JurCmplCd 99. The two lists use different orders for ship-to and ship-from, so they are easy to get out of step. Describe each code in a single place that both results draw on. The fractions and texts must stay exactly as they are.

get_jur_error_avp tests POOJurRC, POAJurRC, ShpFrJurRC and ShpToJurRC one by one and adds 1000, 100, 10 or 1 for each that is above 1. The JurCmplCd 99 case of jur_message tests the same four fields again, this time for non-zero, and returns a text naming the first one found. Each field is therefore tied to its weight in one function and to its text in the other, and nothing but a comment connects the two. Someone who changes the handling of one code has to find both lists and notice that their last two entries are swapped.

I put the field, its weight and its format string together in one constant table, and let both functions loop over it. A pointer to member suits this, because all four fields are int32_t members of Jur_Str, and the loop can read them from whichever record it is given. A helper that takes a single code and its weight would shorten the conditions, but it would leave two separate lists of fields, which is the real problem.

The order of the table matters to only one of the two functions. The message stops at the first non-zero code, so the table has to follow the message's order: POOJurRC, POAJurRC, ShpToJurRC, ShpFrJurRC. The fraction is a sum of small whole numbers held in a double, so adding 1 before 10 gives exactly the same value before the final multiplication by 0.0001. The weights are written explicitly in each entry rather than derived from its position, since ship-to carries 1 although it comes before ship-from, which carries 10. The comment about that reversed order moves to the table, where a maintainer might be tempted to sort the entries.

The two conditions are different on purpose and must not be merged. With POOJurRC 1, ShpFrJurRC 2 and the other two at 0, the present code gives a fraction of 0.001, because a code of exactly 1 does not count, while the text is "POOJurRC: 1". The loops give the same pair, since one keeps the test for above 1 and the other keeps the test for non-zero. With ShpToJurRC 3 and ShpFrJurRC 2 alone, the fraction is 0.0011 and the text is "ShpToJurRC: 3", both before and after. A negative code still adds nothing to the fraction but is still named in the text, and four zeros still fall through to "Unknown (99)".

No caller has to change, because the signature of get_jur_error_avp stays and the table is local to this source file. The existing tests already compare error numbers within 1e-9 and the texts exactly, so they should keep passing as they are. The cases most worth pinning down are ship-to and ship-from both set, which would expose a swapped order, ship-to or ship-from above 1 alone, which would expose swapped weights, and a code of 1 ahead of a larger one, which would expose merged conditions.

@@ -51,13 +51,32 @@
 
 double avp_addr_error_number(const Zip_Str* zip) { return API_ERR_AVP_ADDR + zip->ZipCmplCd; }
 
+namespace {
+
+// One return code of the jurisdiction record.
+struct JurReturnCode {
+  int32_t Jur_Str::*code;
+  int weight;          // what it adds to the fraction, in units of 0.0001
+  const char* format;  // the text that names it
+};
+
+// In the order in which the message tests them. Ship-to comes before ship-from, the reverse of
+// their digit order in the fraction.
+constexpr JurReturnCode JUR_RETURN_CODES[] = {
+    {&Jur_Str::POOJurRC, 1000, "POOJurRC: %d"},
+    {&Jur_Str::POAJurRC, 100, "POAJurRC: %d"},
+    {&Jur_Str::ShpToJurRC, 1, "ShpToJurRC: %d"},
+    {&Jur_Str::ShpFrJurRC, 10, "ShpFrJurRC: %d"},
+};
+
+}  // namespace
+
 double get_jur_error_avp(const Jur_Str* jur) {
   double sum = 0;
   // A return code of exactly 1 does not count.
-  if (jur->POOJurRC > 1) sum += 1000;
-  if (jur->POAJurRC > 1) sum += 100;
-  if (jur->ShpFrJurRC > 1) sum += 10;
-  if (jur->ShpToJurRC > 1) sum += 1;
+  for (const JurReturnCode& rc : JUR_RETURN_CODES) {
+    if (jur->*rc.code > 1) sum += rc.weight;
+  }
   return sum * 0.0001;
 }
 
@@ -81,11 +100,9 @@
       return "Invalid tax selection parameter";
     case 99:
       // The first non-zero code names the failure, even one the fraction ignores.
-      if (jur->POOJurRC != 0) return format_code("POOJurRC: %d", jur->POOJurRC);
-      if (jur->POAJurRC != 0) return format_code("POAJurRC: %d", jur->POAJurRC);
-      // Ship-to is tested before ship-from, the reverse of their digit order in the fraction.
-      if (jur->ShpToJurRC != 0) return format_code("ShpToJurRC: %d", jur->ShpToJurRC);
-      if (jur->ShpFrJurRC != 0) return format_code("ShpFrJurRC: %d", jur->ShpFrJurRC);
+      for (const JurReturnCode& rc : JUR_RETURN_CODES) {
+        if (jur->*rc.code != 0) return format_code(rc.format, jur->*rc.code);
+      }
       return "Unknown (99)";
     default:
       return "Unknown";
